When a skin archive contains a BMP entry that cannot be loaded, load_zipped_image returns null and the log never gives a reason. A pixel read that falls short even leaves just the ordinary load line. Log the entry's name and which step failed, keeping the results unchanged.

load_zipped_image has four ways to give null for an entry that is present: read_layout rejects it, its colour table cannot be read, CreateDIBSection gives no usable bitmap, or the pixel bytes fall short. All four end in a bare return nullptr, so whoever is looking into a blank picture cannot tell them apart. The last case is also misleading, because the line with the name and layout.byte_count is logged before the pixels are read. The log then looks the same as for a picture that loaded.

The null result itself has to stay. The header promises null for a present entry that is not a readable BMP and nothing for a missing one, and callers such as the one in ArchivePictures.cpp test the optional itself. A richer return type would therefore change the interface for what is only a diagnostic need. Instead, I want one small helper that logs the name with a reason and returns the null handle, so that each failing branch stays a single return and the message format is written once. The existing load line keeps its text and its place. Moving it after the pixel read would stop it from misleading, but would still leave the failure unexplained.

Take p.bmp with a layout.byte_count of 12 whose pixel read returns 8. Today the log gets "load_zipped_image: p.bmp - 12", the bitmap is deleted and null comes back. With the change, the same line is followed by "load_zipped_image: p.bmp failed: its pixels could not be read", and the result is still null. Similarly, a table with 2 entries makes table_bytes 8. If only 4 bytes arrive, there is no message today, whereas the new line says that the colour table could not be read.

The cleanup must not shift: a handle without pixel memory and a bitmap with incomplete pixels are both still deleted before the function returns. A missing entry is not a failure under the header's contract, so it gets no message. Tests should pin down that a rejected entry still yields an optional that holds null. The message texts are only for people reading the log, so I would not fix them in a test.

@@ -106,6 +106,12 @@
     return true;
 }
 
+// Logs why an entry that is present gives no bitmap, and returns the null that stands for it.
+HBITMAP load_failed(std::u16string_view name, const char16_t* reason) {
+    Log::instance() << u"load_zipped_image: " << std::u16string(name) << u" failed: " << reason << u"\n";
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<HBITMAP> load_zipped_image(SkinArchive& archive, std::u16string_view name) {
@@ -114,13 +120,13 @@
     }
     BmpLayout layout;
     if (!read_layout(archive, layout)) {
-        return nullptr;
+        return load_failed(name, u"its headers are not those of a BMP that can be read");
     }
     const uint32_t table_bytes = layout.table_entries * 4;
     // Only depths of 8 bits and below copy a table. The table is read from its own offset, so any
     // gap after the header is skipped.
     if (table_bytes > 0 && (!archive.seek(layout.table_offset) || archive.read(layout.info.colors, table_bytes) != table_bytes)) {
-        return nullptr;
+        return load_failed(name, u"its colour table could not be read");
     }
     void* bits = nullptr;
     // The pixel memory comes from the bitmap itself, so the rows read below go straight into it.
@@ -130,13 +136,14 @@
         // The call can return a handle without pixel memory, and that handle is deleted before
         // giving up.
         if (bitmap) DeleteObject(bitmap);
-        return nullptr;
+        return load_failed(name, u"its bitmap could not be created");
     }
     Log::instance() << u"load_zipped_image: " << std::u16string(name) << u" - " << int(layout.byte_count) << u"\n";
     // The bitmap is deleted if the pixel bytes cannot all be read.
     if (!archive.seek(layout.pixel_offset) || archive.read(bits, layout.byte_count) != layout.byte_count) {
         DeleteObject(bitmap);
-        return nullptr;
+        // The line above is already in the log, so this one tells that the load did not finish.
+        return load_failed(name, u"its pixels could not be read");
     }
     return bitmap;
 }
